The plan cache limits how many FFT plans it keeps, but not how much memory they hold, so a process that works through many long lengths can keep very large tables alive. When the count limit is reached, the whole cache is emptied, and lengths in constant use must be planned again. We want the cache to bound the approximate size of the plans it keeps for each plan type as well as their number, and to give up the least recently used plans first. The newest plan must always stay cached, even when it is very large.

The cache is a `TPlanCache` per plan type, with a mutex and an `unordered_map` from length to a shared plan. Its only limit is `kMaxCachedPlans`, which is 128. When a new plan arrives and the map already holds 128 entries, `c.map.clear()` drops all of them and the new plan becomes the only entry. There are two weaknesses here: the limit ignores what a plan weighs, and reaching it throws away useful plans together with stale ones.

The size matters because plans differ enormously. The engine accepts lengths up to 2^28 points, and the tables of a plan grow with its length. A count of 128 is harmless for lengths around a thousand, but it says very little about memory when the lengths are around a million. A program that sweeps over long signal lengths can therefore hold gigabytes of tables that it will never use again, until either the 129th length arrives or something calls `ClearPlanCache`.

The full clear hurts in the opposite situation. Suppose an application uses one length in every block and also meets a slow stream of unusual lengths. Each time the map fills up, the constantly used plan is dropped with the rest, and its next request builds the plan again. Nothing in the map records that this plan was used a moment ago, so the present code has no basis for a better choice.

I need an estimate of a plan's size without changing the plan classes. Both plan types already expose `Length()` and `WorkSize()`, and their scratch is probably close to the size of the main tables, including those of a sub-plan that a Bluestein plan keeps alive. The sum of the two, times the size of one complex element, should thus be a slightly generous figure, which is the right side to err on for a limit. An exact count would need a new accessor on both classes, and a cache limit does not need that precision. The helper `PlanBytes` deduces the element type from the plan, so one template serves both plan types.

For the order of eviction, each entry gets a `lastUse` stamp taken from a counter in the cache, and the oldest stamp goes first. The usual alternative is a linked list with iterators in the map, which finds the oldest entry in constant time. It also brings a second container that must stay consistent with the map if an allocation throws between the two insertions. Here the map never exceeds 128 entries, and eviction only happens right after a plan has been built, so a linear scan in `DropOldest` is cheap beside that work. A hit costs just one extra increment and store, under the lock that `GetPlan` already takes.

With the new limit, `GetPlan` drops the oldest entries while the map is not empty and either the count has reached `kMaxCachedPlans` or the new plan would push the total above `kMaxCachedBytes`, which I set to 256 MiB. The check for an empty map ends the loop for a plan that is larger than the whole budget. Such a plan is still inserted as the only entry, so repeated calls with one huge length keep finding it. The price is that a plan of that size displaces everything else of its type, and that the next new length displaces it in turn.

Two examples show the difference. With 128 small plans cached, a request for a new length leaves 1 entry today; under the new rule it removes the single least recently used plan and leaves 128. For size, take double-precision complex plans of about 2^20 points and assume that the scratch equals the length. Each is then estimated at 2 · 2^20 · 16 bytes, or 32 MiB. Today 128 of them can accumulate, while the new limit admits eight, exactly 256 MiB, and the ninth replaces the oldest.

Concurrency stays as it is. Plans are still built outside the lock, because a Bluestein plan asks for its sub-plan during construction, and the second lookup still returns the winner when two threads build the same length. That lookup now refreshes the stamp as well, which is correct because the plan is being handed out. Evicting a plan only releases the cache's reference, so descriptors that hold the plan are unaffected.

`ClearPlanCache` has to change too. It empties the map directly, and a byte total left behind would make the cache believe that it is full and evict plans far too early. I put both steps into a `Clear` member, so the total and the map cannot drift apart. The comment above `kMaxCachedPlans` also needs to mention size, since number is no longer the only thing bounded.

A test can pin this down through plan identity. It can clear the cache, request one length, go through well over 128 other small lengths while requesting the first again after each, and expect the same pointer throughout. A second test can request a length twice after `ClearPlanCache` and expect one shared plan, which covers insertion into an emptied map. Transform results should not move, because the same constructors build the same plans and only their lifetime in the cache differs.

@@ -358,9 +358,40 @@
 
 template <class P>
 struct TPlanCache {
+    struct TEntry {
+        std::shared_ptr<const P> plan;
+        size_t bytes;      // PlanBytes of the plan
+        uint64_t lastUse;  // clock when the plan was last handed out
+    };
     std::mutex mu;
     // Keyed by length alone; each plan type has its own cache.
-    std::unordered_map<int64_t, std::shared_ptr<const P>> map;
+    std::unordered_map<int64_t, TEntry> map;
+    size_t bytes = 0;    // sum of the entries' bytes
+    uint64_t clock = 0;  // advances on every hit and every insertion
+
+    // The caller holds mu in all the functions below.
+    std::shared_ptr<const P> Find(int64_t n) {
+        auto it = map.find(n);
+        if (it == map.end()) return nullptr;
+        it->second.lastUse = ++clock;
+        return it->second.plan;
+    }
+    void Insert(int64_t n, const std::shared_ptr<const P>& plan, size_t planBytes) {
+        map.emplace(n, TEntry{plan, planBytes, ++clock});
+        bytes += planBytes;
+    }
+    // Needs a non-empty map. The scan is short next to building the plan that asks for room.
+    void DropOldest() {
+        auto oldest = map.begin();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        bytes -= oldest->second.bytes;
+        map.erase(oldest);
+    }
+    void Clear() {
+        map.clear();
+        bytes = 0;
+    }
 };
 
 template <class P>
@@ -371,8 +402,16 @@
 }
 
 // Plans stay alive in every descriptor that holds one; the map only bounds
-// the number it keeps by itself.
+// the number and the size of those it keeps by itself, per plan type.
 constexpr size_t kMaxCachedPlans = 128;
+constexpr size_t kMaxCachedBytes = size_t(256) << 20;
+
+// Approximate memory a plan keeps alive, sub-plans included. The tables grow
+// with the length and the scratch, so no separate count is kept in the plans.
+template <template <class> class P, class T>
+size_t PlanBytes(const P<T>& plan) {
+    return (size_t(plan.Length()) + plan.WorkSize()) * sizeof(C<T>);
+}
 
 template <class P>
 std::shared_ptr<const P> GetPlan(int64_t n) {
@@ -381,18 +420,19 @@
     TPlanCache<P>& c = CacheOf<P>();
     {
         std::lock_guard<std::mutex> g(c.mu);
-        auto it = c.map.find(n);
-        if (it != c.map.end()) return it->second;
+        if (auto cached = c.Find(n)) return cached;
     }
     // Built outside the lock: a Bluestein plan asks for its sub-plan.
     auto plan = std::make_shared<const P>(n);
     std::lock_guard<std::mutex> g(c.mu);
-    auto it = c.map.find(n);
-    if (it != c.map.end()) return it->second;
-    // At capacity the whole map is dropped. Plans still held by callers or by Bluestein parents
-    // live on through their shared_ptr.
-    if (c.map.size() >= kMaxCachedPlans) c.map.clear();
-    c.map.emplace(n, plan);
+    if (auto cached = c.Find(n)) return cached;
+    // The least recently used plans make room. Plans still held by callers or by Bluestein parents
+    // live on through their shared_ptr. A plan above the whole budget is kept as the only entry,
+    // so that repeating its length still costs one lookup.
+    const size_t bytes = PlanBytes(*plan);
+    while (!c.map.empty() && (c.map.size() >= kMaxCachedPlans || c.bytes + bytes > kMaxCachedBytes))
+        c.DropOldest();
+    c.Insert(n, plan, bytes);
     return plan;
 }
 
@@ -415,7 +455,7 @@
 void ClearPlanCache() {
     auto clear = [](auto& c) {
         std::lock_guard<std::mutex> g(c.mu);
-        c.map.clear();
+        c.Clear();
     };
     clear(CacheOf<TComplexPlan<double>>());
     clear(CacheOf<TComplexPlan<float>>());
